When one of the daemon's files cannot be read, replaced or locked, the error gives the file's path and a bare system text such as "Permission denied". It does not say which folder refused, or whether creating, writing, flushing or renaming the temporary file failed. A failed flush also leaves the descriptor open, and an interrupted flush fails the whole replacement, although interrupted reads and writes are retried. Make these failures say where they stopped, mention a temporary file that could not be removed, and clean up after a failed flush. Error kinds and their own texts must stay the same.

The errors here have two layers. A public function returns a FilesError whose text carries the path, for example "could not write {}" or "could not open {}", and its cause is the low-level error. That cause is built by errno_error or Error::system, so its text is only the system's message. The outer layer is fine. The inner one loses the information that somebody needs in order to act.

The clearest case is replace_file. It can fail while creating the folder, opening the temporary file, writing, flushing, closing or renaming. Each of those returns the same kind of bare error. A token that cannot be stored because the folder is read-only and one that cannot be stored because the final rename is refused can both read as "could not write" the token file, followed by "Permission denied". The code knows exactly which call failed and drops that knowledge on the way out.

The second case is a path with several parts. Suppose the data directory is /srv/app/data, /srv exists, and the daemon may not create anything inside it. Today create_directories yields a code, and the chain reads "could not create the data directory /srv/app/data", then "Permission denied". The obstacle is /srv, yet the message names a folder that does not exist. With the new code a middle text, "stopped at /srv", stands between the two, and it points at the folder whose permissions matter.

I get that place by walking upwards from the requested path until something exists. For /srv/app/data the walk rejects the full path and /srv/app, then accepts /srv. If create_directories has already made some levels before failing, the walk ends at the deepest one that was made, which is again the right place to look. If a regular file sits where a folder is needed, the walk ends at that file, because it does exist.

A few details of the walk need care. The std::filesystem::exists overload with an error code returns false for a part that cannot be examined, so the walk moves on to the folder that refuses the look, which is the useful answer. A relative path such as data/token may run out of parts, and then I report ".", the current folder. The loop also stops when parent_path returns the path unchanged, so it cannot spin at the root.

The same helper fits opening the lock file and opening a small file for reading. For reading, ENOENT still returns an empty optional before any error is built, so absence keeps its meaning. For other codes the new text separates two situations that look identical today: "stopped at" the file itself means that the file exists and refuses, while "stopped at" its folder means that the folder does. A missing folder above the lock file also becomes plain, since the message names the last folder that is there.

In the lock file case there is a smaller weakness. The present line evaluates errno in the same argument list that builds a string from the path. C++ does not fix the order of those arguments, and the string may allocate, so errno could in principle be read after something else has touched it. Saving it in a local right after the failed open removes the question, and it matches the way the flock branch just below already works.

For reading and writing, the number of bytes handled is worth reporting. Take a replacement of 100 bytes where the first write takes 60 and the next one fails because the disk is full. Today the cause is just "No space left on device". Afterwards it is "stopped after 60 of 100 bytes of the temporary file" with that file's path, and the system text below it. A failed read similarly says after how many bytes it stopped, so 0 suggests that the path is something unreadable, such as a directory.

The flush has a real defect besides its text. The condition joins fsync and close with ||, so when fsync fails, close is never called. The branch then unlinks the name and returns with the descriptor still open, which keeps both the descriptor and the unlinked file's space until the process ends. Splitting the condition in two lets the fsync branch close the descriptor, while the close branch must not close it a second time. It also gives the two steps separate texts.

While I am there, fsync should treat EINTR as the write loop above it does, that is, try again. At present a signal arriving at the wrong moment would turn a harmless interruption into a failed replacement. I do not repeat close after an error, because the state of the descriptor is then uncertain and another thread might already have been given the same number.

The failing branches after the temporary file exists all end by unlinking it and ignoring the result. I put that in one helper that takes the saved code and the step's text. If unlink fails for a reason other than ENOENT, the helper adds that the file could not be removed and why. The file's name has a random part, so without this nobody would know what to look for. The original failure stays the cause, because the leftover is a side effect and must not hide it.

I considered adding new FilesErrc cases for the steps, but that enum lives in the header and its cases describe what a caller may want to tell apart. The step is detail for a person reading the message, not something to branch on. Error::context already exists for this: it puts a new text above an error and keeps that error as its cause. The FilesError kinds, arguments and own texts therefore stay as they are, and only the chain below them gets longer.

That longer chain is what a caller could notice. The direct source of these FilesErrors is now a text error, with the system error one level further down, or two when replace_file cannot create the folder. Code that inspects the immediate source for a system error would have to follow the chain, and that is probably done nowhere, but it is worth checking. The debug form gains the same extra levels. Success paths return what they returned before, and lock_held still carries no cause.

Tests could pin this down without special hardware. A regular file placed where a parent folder is expected should make load_or_create_token fail with the same kind as before and a source text that names the blocking file. A lock file in a missing folder outside the data directory should report lock_open and name the last existing folder. Making the token path a directory should give token_read with "reading stopped after 0 bytes" on systems where opening a directory succeeds and reading it fails. A failed fsync is hard to provoke, so the descriptor handling there rests on reading the two branches.

@@ -22,10 +22,44 @@
 // Keeps a single daemon per lock file and hands its token and address to the agent through small
 // files. An exclusive flock, owned by a move-only descriptor, comes first; the token is then read
 // or generated, and the endpoint is published last and withdrawn when the daemon goes away. Token
-// and endpoint share one replace step: temporary file, flush, rename. Low-level failures travel as
-// errno-based errors, and the public functions that report failure wrap them in a FilesError
-// carrying the path.
+// and endpoint share one replace step: temporary file, flush, rename. A low-level failure travels as
+// an errno-based error under a text that says at which step or place it happened, and the public
+// functions that report failure wrap it in a FilesError carrying the path.
 Error errno_error(int code) { return Error::system(std::error_code(code, std::generic_category())); }
+
+// The nearest path at or above `path` that exists, or an empty one when a relative path runs out of
+// parts. With only /srv present, /srv/app/data gives /srv.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    // A part that cannot be examined counts as missing, so the walk ends at the folder that refuses.
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+        auto parent = path.parent_path();
+        if (parent == path) break;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Puts the place where the way to `path` ended above `cause`. The system gives one code for the
+// whole path, which does not tell a file that refuses from a folder above it.
+Error stopped_at(const std::filesystem::path& path, const Error& cause) {
+    const auto place = nearest_existing(path);
+    return cause.context("stopped at " + (place.empty() ? std::string(".") : place.string()));
+}
+
+// Removes the temporary file of a replace step that failed with `code` and returns the error to
+// report: `step`, which ends in "the temporary file", followed by its path. The caller saves errno
+// beforehand, since unlink may set it.
+Error abandon_temp(const std::filesystem::path& temp, int code, std::string step) {
+    step += " " + temp.string();
+    // The name is random, so a file that stays behind is mentioned or nobody would look for it.
+    // The failure of the step itself remains the cause.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int unlink_code = errno;
+        step += " (which could not be removed: " + errno_error(unlink_code).display() + ")";
+    }
+    return errno_error(code).context(std::move(step));
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -42,7 +76,7 @@
         // Only absence counts as an empty result. A file that exists but cannot be opened stays an
         // error, so load_or_create_token does not overwrite a token it was unable to read.
         if (errno == ENOENT) return std::optional<std::string>();
-        return Err(errno_error(errno));
+        return Err(stopped_at(path, errno_error(errno)));
     }
     std::string bytes;
     std::array<char, 4096> buffer{};
@@ -53,7 +87,7 @@
             // Saved before close, which may set errno itself.
             const int code = errno;
             ::close(fd);
-            return Err(errno_error(code));
+            return Err(errno_error(code).context("reading stopped after " + std::to_string(bytes.size()) + " bytes"));
         }
         if (n == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
@@ -68,14 +102,20 @@
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec) return Err(Error::system(ec));
+        if (ec) {
+            return Err(stopped_at(dir, Error::system(ec)).context("could not create the folder " + dir.string()));
+        }
     }
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // The random part and O_EXCL keep two writers off the same name.
     const auto temp = (dir.empty() ? std::filesystem::path(".") : dir) /
                       ("." + target.filename().string() + "." + Uuid::new_v4().simple() + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Err(errno_error(errno));
+    if (fd < 0) {
+        // Nothing to remove yet: O_EXCL means that a file already under this name is not ours.
+        const int code = errno;
+        return Err(errno_error(code).context("could not create the temporary file " + temp.string()));
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked: if the first call takes 60 of 100, the next
@@ -85,22 +125,32 @@
         if (n < 0) {
             const int code = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return Err(errno_error(code));
+            return Err(abandon_temp(temp, code,
+                                    "stopped after " + std::to_string(written) + " of " +
+                                        std::to_string(bytes.size()) + " bytes of the temporary file"));
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Err(errno_error(code));
+    // An interrupted flush is tried again, as an interrupted write is.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) {
+        const int code = errno;
+        ::close(fd);
+        return Err(abandon_temp(temp, code, "could not flush the temporary file"));
+    }
+    // Not closed a second time on failure: the number may already belong to another file.
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return Err(abandon_temp(temp, code, "could not close the temporary file"));
     }
     // Reached only after the flush succeeded. The rename swaps the name in one step, so a reader
     // opens either the old file or the new one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
-        ::unlink(temp.c_str());
-        return Err(errno_error(code));
+        return Err(abandon_temp(temp, code, "could not rename the temporary file"));
     }
     return {};
 }
@@ -132,12 +182,18 @@
     if (!data_dir.empty()) {
         std::error_code ec;
         const bool created = std::filesystem::create_directories(data_dir, ec);
-        if (ec) return Err(FilesError(FilesErrc::data_dir, {data_dir.string()}, Error::system(ec)));
+        if (ec) {
+            return Err(FilesError(FilesErrc::data_dir, {data_dir.string()}, stopped_at(data_dir, Error::system(ec))));
+        }
         // A folder made here holds the token: only the user may enter it. One the user made is left as it is.
         if (created) ::chmod(data_dir.c_str(), 0700);
     }
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Err(FilesError(FilesErrc::lock_open, {lock_file.string()}, errno_error(errno)));
+    if (fd < 0) {
+        // Saved before the error is put together, since building its strings may set errno.
+        const int code = errno;
+        return Err(FilesError(FilesErrc::lock_open, {lock_file.string()}, stopped_at(lock_file, errno_error(code))));
+    }
     // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK at once, reported as lock_held; other
     // errors become lock_failed with their cause.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
